When an event or user property is mapped to several providers and one of them throws, the providers listed after it never receive the call. Initialize has the same flaw: one provider that fails to start leaves the later ones uninitialised. A fault in one SDK therefore loses data for the others, and which ones lose it depends on list order.

Each provider that a call selects should get its turn in the present order, even when an earlier one throws. The caller should still receive the first exception, once the remaining providers have been called.

Route looks the name up in a mapping and, when it finds an entry, runs a plain loop over the listed indices, calling each provider in turn. Nothing in that loop handles an exception, so the first throw leaves the function and the remaining indices are never visited. The comment above Route says as much. Initialize has the same shape: it loops over _providers and calls Initialize on each, so the first failure ends the loop. The providers are separate SDKs, and a fault in one is no reason for another to miss an event.

The event "both" mapped to {2, 0} shows the effect. If provider 2 throws a std::runtime_error with the text "offline", the present loop stops at index 2, provider 0 never hears of the event, and the caller gets the runtime_error. With the new loop, provider 2 throws, provider 0 still gets the event, and then the caller gets the same runtime_error. If the list were {0, 2}, provider 0 would already have the event today, so the loss depends purely on the order in which someone wrote the table.

Initialize is the worse case, because its effect lasts. With three providers where the first throws, the second and third are never started today. If the caller catches the exception and carries on, later events are routed to providers that were never initialised, and what those do with them is up to each SDK. After the change the second and third are started before the exception leaves Initialize.

The simplest alternative is to catch everything inside the loop and carry on silently. I reject it because a caller that sees failures today would stop seeing them, and a broken provider would look healthy. Gathering the failures into one new combined exception would keep more information, but it would change the type that reaches the caller, and a handler for a specific exception type would stop matching. Keeping the first exception as a std::exception_ptr and rethrowing it after the loop preserves its type and message. It is also the same exception that escapes today, since the first throw is what ends the present loop.

The cost is that a second failure in the same call is dropped. If both 2 and 0 throw for "both", the caller sees only the exception from 2. That is no loss against today, because provider 0 is not even called in that situation. I say so in the comment on the helper, so that nobody takes the rethrown exception for a full account.

Both loops need the same catch, remember and rethrow steps, so a small class in the anonymous namespace holds them and the header file stays as it is. The rethrow is an explicit call after the loop and not something a destructor does, because throwing from a destructor would terminate the program by default. The branch for the default provider makes a single call with nothing after it, so an exception can go straight to the caller there and needs no collecting. An empty index list still calls nobody, and the rethrow then finds nothing stored.

Two consequences deserve attention. A repeated index still calls its provider again, and this now holds even if the first of those calls threw; skipping it would be a separate rule, and I see no need for one. Also, a caller that retries Initialize after a failure will now initialise the later providers a second time. The providers before the failing one are already in that position today, so this is probably acceptable, but the SDK wrappers should be checked for tolerance of a repeated start.

A test should map a name to {2, 0}, let provider 2 throw, and check that provider 0 received the call and that the original exception type and message arrive. A second test should let both throw with different messages and expect the one from provider 2. For Initialize, a throwing first provider should leave the others initialised and still produce its exception. One property setter deserves the same check, since the setters share the routing with events.

@@ -2,9 +2,13 @@
  * Forwards an event or user-property call to the providers its name selects. The constructor
  * checks the provider list, both tables and the default once, so Route can index without checking
  * again. Events look in one table and the three property setters share the other. Initialize
- * bypasses the tables and reaches the whole list.
+ * bypasses the tables and reaches the whole list. A provider that throws does not keep a call from
+ * the other providers it is meant for; the caller gets the first exception once they have all had
+ * their turn.
  */
 #include "services/analytics/CompositeAnalyticsProvider.h"
+
+#include <exception>
 
 #include "engine/core/Exceptions.h"
 #include "engine/core/Format.h"
@@ -12,6 +16,28 @@
 namespace Tovera::Analytics::Provider {
 
 namespace {
+
+// Lets a loop over several providers finish although some of them throw. Only the first exception is
+// kept, with its own type and message; later ones are dropped.
+class FirstError {
+public:
+    template <class Call>
+    void Collect(Call&& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!_error) _error = std::current_exception();
+        }
+    }
+
+    // Does nothing when every collected call succeeded.
+    void Rethrow() const {
+        if (_error) std::rethrow_exception(_error);
+    }
+
+private:
+    std::exception_ptr _error;
+};
 
 // With 2 providers, 0 and 1 pass while -1 and 2 throw. Unlike the default, a negative index in a
 // table is an error.
@@ -43,19 +69,27 @@
 }
 
 // A table entry replaces the default rather than adding to it, so a name mapped to an empty list
-// goes nowhere. A repeated index calls its provider again. An exception from one provider reaches
-// the caller and skips the providers after it.
+// goes nowhere. A repeated index calls its provider again, even if that provider has just thrown.
+// The first exception reaches the caller after the whole list has been called.
 template <class Call>
 void CompositeAnalyticsProvider::Route(const Mapping& mapping, const std::string& name, Call&& call) {
     if (auto found = mapping.find(name); found != mapping.end()) {
-        for (int index : found->second) call(*_providers[static_cast<std::size_t>(index)]);
+        FirstError error;
+        for (int index : found->second)
+            error.Collect([&] { call(*_providers[static_cast<std::size_t>(index)]); });
+        error.Rethrow();
     } else if (_defaultProvider >= 0) {
         call(*_providers[static_cast<std::size_t>(_defaultProvider)]);
     }
 }
 
+// A provider that fails to start must not leave the later ones uninitialised, because events are
+// routed to them all the same if the caller carries on.
 void CompositeAnalyticsProvider::Initialize() {
-    for (const auto& provider : _providers) provider->Initialize();
+    FirstError error;
+    for (const auto& provider : _providers)
+        error.Collect([&] { provider->Initialize(); });
+    error.Rethrow();
 }
 
 void CompositeAnalyticsProvider::LogEvent(const std::string& eventName) {
